The copy and move tests read from a single source file of 70000 bytes, so they only see a copy that runs over several blocks and ends on a partial one. Nothing checks an empty file, a one-byte file, or a length on or next to the 1024 and 32768 byte block sizes, which is where copy loops tend to go wrong. Please let a test pick the length of its source file. Cover those lengths for both copy functions, 0, 1024 and 32768 bytes for moves across file systems, and refused writes with small sources. Existing checks should stay as they are.

The CopyTest fixture builds its source in SetUp. It clears content, appends 70000 characters of a repeating alphabet and writes the result to src.dat. The length is a literal in the loop condition, so a test that wants another length has to rebuild both content and the file by hand. As things stand, the fixture offers no way to ask for a different size.

That one length is a good choice for a long copy, but it exercises only one shape of ending. According to the header, CopyFileObj works in 1024-byte blocks and CopyFileBlocks in 32768-byte blocks. For the first, 70000 bytes is 68 full blocks and a rest of 368 bytes. For the second, it is two full blocks and a rest of 4464 bytes. Both copies therefore finish on a partial block, and neither meets a source that ends exactly where a block ends.

The other endings are where a block loop usually breaks. A source of 32768 bytes fills one block of CopyFileBlocks, and the next read returns no data. A loop that took this empty read for a failure would still pass with 70000 bytes if it stopped at the first partial block. An empty source is stricter still, because there is no block to write and the target must exist all the same.

I want the fixture to own the choice of length, so I move the generation into a member that takes a size, and SetUp calls it with 70000. Tests that ask for nothing get the same bytes under the same name as before. The member replaces content together with src.dat, because the comparisons are made against content, and the two must not drift apart.

A parameterised test suite would be the other obvious route. It would multiply whatever tests it covers by the number of sizes, although only a few of them depend on the length, and it would need a second fixture for the rest. A plain array with a loop is enough here. A trace line with the size tells which entry failed, which is the main thing a parameterised suite would add.

For the copies I take 0, 1, 1023, 1024, 1025, 32767, 32768, 32769 and 65536 bytes. These are the two block sizes with their neighbours, the two smallest files, and a source of exactly two large blocks. Each size gets its own pair of target names, so a target left by an earlier round cannot be mistaken for a new one. Whether a copy replaces an existing target is a separate question that I leave out.

The empty size needs one extra precaution. ReadFileString returns an empty string for a file that cannot be read, so with a size of 0 the comparison with content would succeed even if no target had been created. The loop therefore asserts that the target exists before it compares. The source is compared again as well, since a plain copy has no business changing it, and the error hook must have received no number at the end.

Refused writes deserve small sources too. FsFault::ShortWrite with 1000 bytes lets a write take at most 1000 bytes and reports that as done. A source of 1000 bytes fits in one such write, so CopyFileBlocks should return true and show nothing. With 1001 bytes the write comes back one byte short, so the result should be false, the target should be gone and the hook should have received 55. This pair pins the border between a whole write and a short one, which a source far above the limit cannot do.

In the same test I add a source of a single byte on a disk that accepts no bytes at all, this time through CopyFileObj. The header promises false and no partial destination when a block cannot be written whole, and this is the smallest block there is. CopyFileObj has no ShowErrors argument, so the list of numbers should still hold only the 55 from the block copy.

Moves across devices depend on the length as well, because the header says that the copy is checked for its full size before the source is erased. A size of 0 is the interesting value for such a check, since zero can easily be confused with a failed size query. I move sources of 0, 1024 and 32768 bytes to the second file system. For each I check that the source is gone, that the target exists and that its bytes match. These moves come after the existing checks of the modification time, so they do not disturb them, and the targets lie in the directory whose Cleanup object is already in place.

I do not add sizes to the moves on one file system. There the file is probably just renamed, so its length plays no part, and further sizes would say little. I also leave the reported number of a read failure alone: the header lists 53, 54 and 55 without tying a read failure to any of them, and a test should not settle that by guessing.

Two small things follow from the change. The comment at the top of the file says that the fixture writes one source file, and it should now also say that a test can choose the size. The new member takes a std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The loop index becomes std::size_t too, which keeps the comparison between two unsigned values, and the character computed from i % 26 is the same as before.

@@ -2,12 +2,14 @@
  * Exercises the path, copy, move and environment helpers against real files in a temporary
  * directory, mostly through DOS-style names that the helpers must resolve without regard to case.
  * The string and wildcard checks are tables of input and expected result and touch no disk. The
- * copy and move tests share a fixture that writes one source file and collects the error numbers
- * sent to the copy error hook. Disk faults are injected by name for the length of a block, and
- * results are then checked through the host file system and not through the helpers themselves.
+ * copy and move tests share a fixture that writes one source file, in a size the test can choose,
+ * and collects the error numbers sent to the copy error hook. Disk faults are injected by name for
+ * the length of a block, and results are then checked through the host file system and not through
+ * the helpers themselves.
  */
 #include "core/filehelpers.h"
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -221,13 +223,18 @@
     void SetUp() override {
         // The hook captures this fixture, so TearDown must clear it before the object goes away.
         SetCopyErrorHook([this](int n) { shown.push_back(n); });
+        // 70000 bytes is more than 64 KiB, so a copy in blocks up to that size needs several
+        // rounds.
+        WriteSource(70000);
+    }
+    void TearDown() override { SetCopyErrorHook(nullptr); }
+    // Replaces src.dat, and content with it, by a text of `size` bytes. The repeating alphabet
+    // makes a lost or misplaced block show in the comparison.
+    void WriteSource(std::size_t size) {
         content.clear();
-        // 70000 bytes is more than 64 KiB, so a copy in blocks up to that size needs several
-        // rounds. The repeating alphabet makes a lost or misplaced block show in the comparison.
-        for (int i = 0; i < 70000; ++i) content += char('a' + i % 26);
+        for (std::size_t i = 0; i < size; ++i) content += char('a' + i % 26);
         test::WriteFileString(dir / "src.dat", content);
     }
-    void TearDown() override { SetCopyErrorHook(nullptr); }
     TempDir dir;
     std::string content;
     std::vector<int> shown;
@@ -248,6 +255,28 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// CopyFileObj works in blocks of 1024 bytes and CopyFileBlocks in blocks of 32768. The sizes lie on
+// and next to these borders, so the last block is short, exactly full or, for the empty file,
+// missing.
+TEST_F(CopyTest, CopiesSizesAtTheBlockBorders) {
+    const std::size_t sizes[] = {0, 1, 1023, 1024, 1025, 32767, 32768, 32769, 65536};
+    for (std::size_t size : sizes) {
+        std::string n = std::to_string(size);
+        SCOPED_TRACE("size " + n);
+        WriteSource(size);
+        EXPECT_TRUE(CopyFileObj(dir.Dos("src.dat"), dir.Dos("obj" + n + ".dat"), false));
+        EXPECT_TRUE(CopyFileBlocks(dir.Dos("src.dat"), dir.Dos("blk" + n + ".dat"), false, true));
+        for (const std::string& target : {"obj" + n + ".dat", "blk" + n + ".dat"}) {
+            // A missing file reads as an empty one, so the comparison alone would not notice that
+            // the copy of the empty file was never created.
+            ASSERT_TRUE(fs::exists(dir / target)) << target;
+            EXPECT_TRUE(test::ReadFileString(dir / target) == content) << target;
+        }
+        EXPECT_TRUE(test::ReadFileString(dir / "src.dat") == content);
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
 // Four calls fail but two numbers appear. The block copies with a true last argument report, 53
 // for the source and 54 for the target; the same failure with false stays silent, and so does
 // CopyFileObj.
@@ -276,6 +305,27 @@
     EXPECT_FALSE(fs::exists(dir / "dest1.dat"));
     EXPECT_FALSE(fs::exists(dir / "dest2.dat"));
     // Both copies failed, but the one number comes from the block copy.
+    EXPECT_EQ(shown, (std::vector<int>{55}));
+}
+
+// With at most 1000 bytes to a write, a source of 1000 bytes still goes out whole, while one of
+// 1001 bytes misses its last byte and must fail.
+TEST_F(CopyTest, SmallSourcesFailFromTheFirstRefusedByte) {
+    auto shortWrite = FsFault::ShortWrite("limit", 1000);
+    WriteSource(1000);
+    EXPECT_TRUE(CopyFileBlocks(dir.Dos("src.dat"), dir.Dos("limit1.dat"), false, true));
+    EXPECT_TRUE(test::ReadFileString(dir / "limit1.dat") == content);
+    EXPECT_TRUE(shown.empty());
+    WriteSource(1001);
+    EXPECT_FALSE(CopyFileBlocks(dir.Dos("src.dat"), dir.Dos("limit2.dat"), false, true));
+    EXPECT_FALSE(fs::exists(dir / "limit2.dat"));
+
+    // Without a byte count the disk is full from the start, so even a single byte is refused.
+    auto full = FsFault::DiskFull("nospace.dat");
+    WriteSource(1);
+    EXPECT_FALSE(CopyFileObj(dir.Dos("src.dat"), dir.Dos("nospace.dat"), false));
+    EXPECT_FALSE(fs::exists(dir / "nospace.dat"));
+    // The one number comes from the block copy of 1001 bytes.
     EXPECT_EQ(shown, (std::vector<int>{55}));
 }
 
@@ -355,6 +405,21 @@
     struct stat st {};
     ASSERT_EQ(::stat((other + "/dest.dat").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1600000000);
+
+    // The source goes only after the copy was checked for its full size. An empty file and files
+    // that end on a block border must pass that check too.
+    const std::size_t sizes[] = {0, 1024, 32768};
+    for (std::size_t size : sizes) {
+        std::string n = std::to_string(size);
+        SCOPED_TRACE("size " + n);
+        WriteSource(size);
+        std::string target = other + "/size" + n + ".dat";
+        FileObj g(dir.Dos("src.dat"));
+        EXPECT_TRUE(MoveFileObj(g, target));
+        EXPECT_FALSE(fs::exists(dir / "src.dat"));
+        ASSERT_TRUE(fs::exists(target));
+        EXPECT_TRUE(test::ReadFileString(target) == content);
+    }
 }
 
 TEST(Environment, SystemAndStartupDirectories) {
